A group can declare a parameter that its items never ask for, and no message says so. Such a parameter is mostly a leftover, or a sign that an item holds a fixed value where "$name" was meant, and today only careful reading finds it. "ptn check" should point out each declared parameter that no value in the group's items asks for, at the line where the parameter is written, and say what to do about it. It is a remark, not an error, so a build must neither fail nor say more because of it. A group without a list of items should not get these remarks.

CheckNames looks in one direction only. It walks the items of a group, takes the names that ArgumentNames finds in each text, and reports an error for a name that has no parameter. Nothing compares the other way round. Once Parameters has accepted a name, it sits in group.parameters whether an item asks for it or not. An author who renames or hard-codes something in the items therefore gets no hint that a declaration is left behind.

Take a group "row" with parameters [label, colour] and one item whose only "$name" is "$label". Under the present lines CheckNames finds label, sees that it is a parameter, and the group is stored without any message. Under the new lines the set of asked names is {label}, so colour gets one remark at its own line. It says that no value in 'items' asks for the parameter 'colour', and suggests taking it out of 'parameters' or writing '$colour' where it is meant.

The severity matters. An unused parameter does no harm to the group itself, and somebody may keep one on purpose while the items are still being written. Diagnostics already has a level for this: doubt adds a warning only when doubts are told, and its comment reserves that for "ptn check". An error would stop builds that work today, and a plain warning would add output to every build. With doubt, a Diagnostics with the default Doubts::Left records nothing new.

To know which names are asked for, I let CheckNames fill a set while it walks. A separate collecting function in the manner of AddUsed would also work, but then two walks would have to agree on what counts as asking for a parameter. With one walk, a name that satisfies the error check is by construction also the name that counts as used. This includes a parameter handed on to another group, because the values of nested mappings are searched as well. Keys are not searched, so a "$name" that stands only in a key does not count. The message speaks of a value in 'items' for that reason, and I extend the comment in CheckNames to say so.

The remark also needs a place. For a parameter from a list, the stored value is an empty Source(), which knows no file or line, and group.place would only lead to the head of the group. The lambda in Parameters already receives the right place for both forms, so I have it record that place next to the value. The places are needed only while the group is being read, so a local map in read is enough and Group keeps its members. The lambda writes both maps together, so each name in group.parameters has a place, and a repeated name keeps the later place just as it keeps the later value.

The comparison has to wait until all parts of the group are read, because 'items' may be written before 'parameters'. Right after CheckNames is the natural point. I skip it when the items are no list, since that is already reported as an error and a remark for each parameter would only bury it. An empty list is still a list, so there every parameter is remarked on, which is true and useful.

A misspelling now gives two messages under "ptn check". With the parameter colour and an item asking for "$color", the present lines report the missing parameter 'color' at the item. The new lines keep that error and add the remark about 'colour' at its declaration. Correcting the item settles both, and the second message shows where the intended name is, so I do not suppress it.

Tests should pin down the "row" example with Doubts::Told: one warning, no error, and the line of colour, for the list form as well as the mapping form. The same source with Doubts::Left should give nothing. Other cases worth having are a parameter used only inside a nested mapping, which gets no remark, and a group without a list of items, which gets only its error. If sample sources are run through "ptn check" somewhere with an expected count of warnings, it still has to be checked that they declare no unused parameter.

@@ -1,8 +1,8 @@
 /*
- * Reads a section of groups, checks that each "$name" in the items of a group has a parameter, and
- * reports groups that come back to themselves through "use". read stores every group before
- * checkCircles runs. Circle follows the names that AddUsed collects, looking in these groups first
- * and in the outer ones after.
+ * Reads a section of groups, checks that each "$name" in the items of a group has a parameter, doubts
+ * parameters that no value in the items asks for, and reports groups that come back to themselves
+ * through "use". read stores every group before checkCircles runs. Circle follows the names that
+ * AddUsed collects, looking in these groups first and in the outer ones after.
  */
 #include "tools/ptn/model/Groups.h"
 
@@ -17,19 +17,23 @@
 {
 
 // Parameters come either from a list of names, each with an empty Source as its default, or from a
-// mapping of names to defaults. A repeated name keeps the later value.
-std::map<std::string, Source> Parameters(const Source& source, const Subject& what, Diagnostics& diagnostics)
+// mapping of names to defaults. A repeated name keeps the later value. `places` gets the place where
+// each parameter is written, which an empty Source does not know.
+std::map<std::string, Source> Parameters(const Source& source, const Subject& what,
+                                         std::map<std::string, Place>& places, Diagnostics& diagnostics)
 {
     std::map<std::string, Source> parameters;
     const auto add = [&](const std::string& name, const Place& place, const Source& value) {
         // A name passes only if "${name}" gives back exactly that one name from ArgumentNames, the
         // same call that CheckNames uses on items.
         const std::vector<std::string> names = ArgumentNames("${" + name + "}");
-        if (names.size() == 1 && names[0] == name)
+        if (names.size() == 1 && names[0] == name) {
             parameters[name] = value;
-        else
+            places[name] = place;
+        } else {
             diagnostics.error(place, what,
                               ": '{}' is no name of a parameter. Use letters, digits and '_' only.", name);
+        }
     };
     if (source.isList())
         for (const Source& name : source.members())
@@ -40,24 +44,27 @@
     return parameters;
 }
 
-// Reports every "$name" that no parameter stands for.
+// Reports every "$name" that no parameter stands for, and adds each name that it finds to `asked`.
 void CheckNames(const Source& source, const Subject& what, const std::map<std::string, Source>& parameters,
-                Diagnostics& diagnostics)
+                std::set<std::string>& asked, Diagnostics& diagnostics)
 {
     std::vector<std::string> known;
     for (const auto& parameter : parameters)
         known.push_back(parameter.first);
-    // Of a mapping only the values are searched below, so a "$name" in a key is never reported.
-    for (const std::string& name : ArgumentNames(source.text()))
+    // Of a mapping only the values are searched below, so a "$name" in a key is never reported and
+    // does not count as asked for.
+    for (const std::string& name : ArgumentNames(source.text())) {
+        asked.insert(name);
         if (!parameters.count(name))
             diagnostics.error(source.place(), what, ": no parameter '{}'.{} Add it to 'parameters'.", name,
                               Suggestion(name, known));
+    }
     if (source.isList())
         for (const Source& member : source.members())
-            CheckNames(member, what, parameters, diagnostics);
+            CheckNames(member, what, parameters, asked, diagnostics);
     if (source.isMap())
         for (const auto& pair : source.node())
-            CheckNames(source.child(pair.second), what, parameters, diagnostics);
+            CheckNames(source.child(pair.second), what, parameters, asked, diagnostics);
 }
 
 // The groups that a part of a group uses by their names.
@@ -153,9 +160,10 @@
         const Subject what = "group " + Quoted(entry.name);
         Group group;
         group.place = entry.place;
+        std::map<std::string, Place> places;
         for (const Entry& part : Entries(entry.value, what, diagnostics)) {
             if (part.name == "parameters")
-                group.parameters = Parameters(part.value, what, diagnostics);
+                group.parameters = Parameters(part.value, what, places, diagnostics);
             else if (part.name == "items")
                 group.items = part.value;
             else
@@ -165,7 +173,16 @@
         // Items that are no list are reported, yet the group is still checked and stored.
         if (!group.items.isList())
             diagnostics.error(entry.place, what + " has no list of 'items'. Begin each item with '-'.");
-        CheckNames(group.items, what, group.parameters, diagnostics);
+        std::set<std::string> asked;
+        CheckNames(group.items, what, group.parameters, asked, diagnostics);
+        // Without a list of items the error above is enough.
+        if (group.items.isList())
+            for (const auto& parameter : group.parameters)
+                if (!asked.count(parameter.first))
+                    diagnostics.doubt(places.at(parameter.first),
+                                      what + ": no value in 'items' asks for the parameter '" +
+                                          parameter.first + "'. Take it out of 'parameters', or write '$" +
+                                          parameter.first + "' where it is meant.");
         // A repeated name keeps the later group.
         groups_[entry.name] = group;
     }
